The monkey has sequences for the dropdown lists and the colour editor, but none for key bindings on switches. The kit has a keybind popup and applies enabled bindings each frame, so that code is only exercised by luck. Please add a weighted sequence kind that looks up a switch by name, tries to open its keybind popup and give it a key, and that at other times presses a key already bound to a switch. It should appear under its own name in the log. A given seed may replay differently afterwards; existing clicks should keep their shape.

The names that sequences aim at cover two of the kit's floating popups: `kDropdownList` and `kColorEditor` stand for `kDropdownPopupName` and `kColorEditPopupName`. The kit has a third popup, `kKeybindPopupName`, and nothing in this group of constants stands for it. The list of kinds shows the same gap, because `SequenceKind` ends at `Sequence_Color` and its last names are "use a setting" and "use the colour editor".

That matters because a binding is more than a popup. A `BoolElement` carries `KeybindEnabled`, a `Bind` with a key and a mode, and the state needed to restore a held value, and `ProcessElementKeybinds` applies enabled bindings once per frame. A click aimed at any window can probably land in the popup by chance, but setting a key and then pressing that same key is a long coincidence. The path deserves a sequence of its own.

The new kind, `Sequence_Keybind`, has two branches. One sets a binding: it searches for a switch by name, clicks in the results, clicks in the keybind popup and sends a key. The other uses a binding: it reads the registry for switches whose binding is enabled and presses one of their keys. The second branch lets bindings be used long after they are made, when the main window may be showing something else entirely.

For the second branch I read the registry when the sequence starts instead of remembering which keys the monkey sent. A key that was sent is not necessarily a key that was accepted, since the click may have missed the field or the popup may never have opened. The registry holds the actual outcome, and it also covers a binding made by stray input. `SendableKey` filters the stored value, which drops 0, the value for no key, because 0 lies below `ImGuiKey_Tab`. It also keeps Escape out, which would end the real program.

The choice of switch comes from `gElementRegistry->Order`, where each entry has a name and an `ElementType`. `OtherNames` holds the settings that are not switches, so it is the wrong list here, and `Names` mixes both kinds. Filtering `Order` on `ElementType_Bool` gives exactly the registered switches. `Order` is a vector and `Elements` is a map sorted by label, so for the same registry and random state both picks are repeatable, and a seed still determines its run.

I do not know for certain which mouse button opens the popup from a result row, and that still has to be checked in the widget code. The sequence therefore uses the left or the right button with equal chance and repeats the attempt for one to three rounds. If no popup is shown, the aim at `kKeybindPopup` fails, and the sequence runner probably drops that click and moves on. The key that follows then goes to whatever has the focus, which is still plausible input.

In each round the chosen key is sent once to be captured, and half the time it is sent again after a wait of 1 to 6 frames. The second press matters because it can use the fresh binding at once, while the popup or the search overlay may still be open. The key is drawn from the whole keyboard block and redrawn until `SendableKey` accepts it, so bindings are not limited to the editing keys.

When a bound key is pressed on its own, half of those sequences first click in the content. A search field that still has the focus may swallow keys or keep bindings from acting, and I want both situations to occur. The key is then pressed one to four times with 0 to 6 idle frames between presses, so a toggle binding can go both ways within one sequence.

The structure is constrained by the class. `AddClick` is a private member, and a new member function would need a declaration outside this source file. Writing the whole sequence inside the `switch` in `StartSequence` would avoid that, but it would bury some forty lines among one-line cases. Instead I write the steps in a file-local function that takes the step deque and the random generator, both of which `StartSequence` can pass directly.

That function needs clicks, so the body of `AddClick` becomes the file-local `PushClick`, and `AddClick` calls it with `Sequence` and `Rng`. The order of random draws inside a click stays the same: the 0.5 chance of a pause, the pause length, the 0.7 chance of a hold, the hold length, and the final wait of 0 to 8 frames. From the same generator state, an existing click therefore queues exactly the steps it queues today. A second copy of the click code would have been shorter to add but could drift from the first.

The weight is 8, the same as clicking a tab, which raises the total from 129 to 137. Today `Rng.Below(total)` cannot return 130. With the new weights, a pick of 130 passes the 129 of the existing kinds, leaves 1, which is below 8, and selects the new kind. A pick of 30 still leaves 4 after 18 and 8 and selects the tree, so the worked example in the comment holds and only its total changes. The modulus does change, so the same seed generally produces a different run than before.

The new branches also have concrete results. Suppose the only enabled binding is F5 on one switch. Today no kind looks at that binding. With the new kind, `BoundKey` returns `ImGuiKey_F5`, and half the time the sequence consists of F5 presses with waits, possibly after a click in the content. If no switch has a usable binding, `BoundKey` returns `ImGuiKey_None`, and the sequence goes straight to the search. If the registry has no switches at all, nothing is queued.

`SequencesByKind` in the figures has 16 slots, and the new kind brings `Sequence_COUNT` to 15. Every kind indexes that array, so the next additions could run past its end without any complaint from the compiler. A `static_assert` beside the enum turns that into a build error. The names array and the weights array take their size from `Sequence_COUNT`, so each of them needs its fifteenth entry too; a missing name would be a null pointer passed to the log.

A test should pin down the parts that do not depend on the widgets. With one enabled F5 binding in the registry and a fixed seed, a long enough run should log "sequence: use a key binding" and count it in slot 14 of `SequencesByKind`. With the same seed, two runs should record the same events. Checking that the popup really opens and a key is stored needs the full program, and the stored `Bind.Key` values after a long run would show it.

@@ -76,6 +76,7 @@
 constexpr const char* kResults = "search content";
 constexpr const char* kDropdownList = kDropdownPopupName;
 constexpr const char* kColorEditor = kColorEditPopupName;
+constexpr const char* kKeybindPopup = kKeybindPopupName;
 
 // Indexes kSequenceNames, kSequenceWeights and Figures.SequencesByKind alike, so a new kind needs
 // an entry in each.
@@ -94,17 +95,20 @@
     Sequence_HomeDrag,
     Sequence_Setting,
     Sequence_Color,
+    Sequence_Keybind,
     Sequence_COUNT
 };
+static_assert(Sequence_COUNT <= IM_ARRAYSIZE(MonkeyInputFigures::SequencesByKind), "a kind without a counter");
 
 constexpr const char* kSequenceNames[Sequence_COUNT] = {
     "click anywhere", "click a tab",  "click the tree", "click the content", "search",
     "drag",           "wheel",        "keys",           "double click",      "click a popup",
     "other button",   "window home",  "use a setting",  "use the colour editor",
+    "use a key binding",
 };
 
 // Relative weights of the sequence kinds.
-constexpr int kSequenceWeights[Sequence_COUNT] = {18, 8, 10, 15, 16, 10, 6, 6, 4, 5, 2, 1, 14, 14};
+constexpr int kSequenceWeights[Sequence_COUNT] = {18, 8, 10, 15, 16, 10, 6, 6, 4, 5, 2, 1, 14, 14, 8};
 
 // The share of the main window inside the display.
 float ShownShare(const ImGuiWindow* main, ImVec2 display)
@@ -117,6 +121,83 @@
     // ImMax catches the inverted rectangle of a window wholly off the display, and a zero-area
     // window counts as 0.
     return area > 0 ? ImMax(0.0f, shown.GetWidth()) * ImMax(0.0f, shown.GetHeight()) / area : 0;
+}
+
+void PushClick(std::deque<MonkeyStep>& steps, MonkeyRandom& rng, const char* window_part, int button)
+{
+    // Move, an optional 1 to 3 frame pause, press, a 1 to 4 frame hold 70% of the time, release,
+    // then 0 to 8 idle frames. Each step takes its own frame.
+    steps.push_back({MonkeyStep::MoveTo, window_part});
+    if (rng.Chance(0.5))
+        steps.push_back({MonkeyStep::Wait, nullptr, 0, rng.Between(1, 3)});
+    steps.push_back({MonkeyStep::Press, nullptr, button});
+    if (rng.Chance(0.7))
+        steps.push_back({MonkeyStep::Wait, nullptr, 0, rng.Between(1, 4)});
+    steps.push_back({MonkeyStep::Release, nullptr, button});
+    steps.push_back({MonkeyStep::Wait, nullptr, 0, rng.Between(0, 8)});
+}
+
+// The key of one of the enabled bindings, or ImGuiKey_None when no switch has one that the back
+// end can send.
+ImGuiKey BoundKey(MonkeyRandom& rng)
+{
+    std::vector<ImGuiKey> keys;
+    for (const auto& entry : gElementRegistry->Elements) {
+        const BoolElement* element = std::get_if<BoolElement>(&entry.second);
+        // An unset key is 0, which SendableKey turns down.
+        if (element != nullptr && element->KeybindEnabled && SendableKey(element->Bind.Key))
+            keys.push_back(static_cast<ImGuiKey>(element->Bind.Key));
+    }
+    return keys.empty() ? ImGuiKey_None : keys[rng.Below(static_cast<int>(keys.size()))];
+}
+
+// The name of one of the registered switches, or null when there are none.
+const std::string* SwitchName(MonkeyRandom& rng)
+{
+    std::vector<const std::string*> names;
+    for (const ElementRef& ref : gElementRegistry->Order)
+        if (ref.Type == ElementType_Bool)
+            names.push_back(&ref.Name);
+    return names.empty() ? nullptr : names[rng.Below(static_cast<int>(names.size()))];
+}
+
+// A key already bound to a switch pressed, or a switch looked up by name and
+// given a key through its popup.
+void PushKeybindSteps(std::deque<MonkeyStep>& steps, MonkeyRandom& rng)
+{
+    const ImGuiKey bound = BoundKey(rng);
+    if (bound != ImGuiKey_None && rng.Chance(0.5)) {
+        // Half the time a click in the content first, to take the focus from a text field.
+        if (rng.Chance(0.5))
+            PushClick(steps, rng, kContent, 0);
+        for (int i = rng.Between(1, 4); i > 0; i--) {
+            steps.push_back({MonkeyStep::Chord, nullptr, 0, bound});
+            steps.push_back({MonkeyStep::Wait, nullptr, 0, rng.Between(0, 6)});
+        }
+        return;
+    }
+    const std::string* name = SwitchName(rng);
+    if (name == nullptr)
+        return;
+    PushClick(steps, rng, kSearchField, 0);
+    steps.push_back({MonkeyStep::Chord, nullptr, 0, ImGuiKey_A, ImGuiMod_Ctrl});
+    MonkeyStep type{MonkeyStep::Type};
+    type.Text = *name;
+    steps.push_back(type);
+    steps.push_back({MonkeyStep::Wait, nullptr, 0, rng.Between(4, 16)});
+    for (int i = rng.Between(1, 3); i > 0; i--) {
+        PushClick(steps, rng, kResults, rng.Chance(0.5) ? 1 : 0);  // opens the popup, with luck
+        PushClick(steps, rng, kKeybindPopup, 0);
+        int key;
+        do
+            key = rng.Between(ImGuiKey_Tab, ImGuiKey_AppForward);
+        while (!SendableKey(key));
+        steps.push_back({MonkeyStep::Chord, nullptr, 0, key});
+        steps.push_back({MonkeyStep::Wait, nullptr, 0, rng.Between(1, 6)});
+        // The same key again uses the binding, if the popup took the key.
+        if (rng.Chance(0.5))
+            steps.push_back({MonkeyStep::Chord, nullptr, 0, key});
+    }
 }
 
 }  // namespace
@@ -392,16 +473,7 @@
 
 void MonkeyInput::AddClick(const char* window_part, int button)
 {
-    // Move, an optional 1 to 3 frame pause, press, a 1 to 4 frame hold 70% of the time, release,
-    // then 0 to 8 idle frames. Each step takes its own frame.
-    Sequence.push_back({MonkeyStep::MoveTo, window_part});
-    if (Rng.Chance(0.5))
-        Sequence.push_back({MonkeyStep::Wait, nullptr, 0, Rng.Between(1, 3)});
-    Sequence.push_back({MonkeyStep::Press, nullptr, button});
-    if (Rng.Chance(0.7))
-        Sequence.push_back({MonkeyStep::Wait, nullptr, 0, Rng.Between(1, 4)});
-    Sequence.push_back({MonkeyStep::Release, nullptr, button});
-    Sequence.push_back({MonkeyStep::Wait, nullptr, 0, Rng.Between(0, 8)});
+    PushClick(Sequence, Rng, window_part, button);
 }
 
 void MonkeyInput::AddDrag(const char* window_part)
@@ -622,7 +694,7 @@
     int total = 0;
     for (int w : kSequenceWeights)
         total += w;
-    // Weighted pick over a total of 129. For example, pick 30 passes 18 and 8, leaving 4, which is
+    // Weighted pick over a total of 137. For example, pick 30 passes 18 and 8, leaving 4, which is
     // below 10, so kind 2: the tree.
     int pick = Rng.Below(total);
     int kind = 0;
@@ -704,6 +776,7 @@
     case Sequence_HomeDrag: Sequence.push_back({MonkeyStep::HomeDrag}); break;
     case Sequence_Setting: AddSettingSequence(); break;
     case Sequence_Color: AddColorSequence(); break;
+    case Sequence_Keybind: PushKeybindSteps(Sequence, Rng); break;
     }
 }
 
